The tests of the extended sub-state repeat themselves. Each one starts its session with the same 20000-second maximum, and most then run the clock on in a separate call. The check for a return to the authenticated sub-state, with its new duration, is written out again in several tests. The 300-second critical mark is buried in totals such as 4300 and 1100, and schedule actions are passed as bare numbers. Please state the shared set-up, the shared check and these numbers once, so that each test shows what is particular to it. Every existing expectation must still be checked with the same values.

The fixture has one helper, `StartExtended`, which takes the maximum duration as a parameter. Each test passes 20000, so the parameter carries no information. A reader who sees the number at every call has to compare the calls to learn that it never varies. What does vary is how long the session has run before the interesting event, and that sits in a separate `RunFor` call with 4000, 800 or 5000 seconds.

The second repetition is the outcome. Cancelling the extension, a cancel by the session's user and a duration change all end with the same pair of expectations: the current sub-state is `&Authenticated()`, and `Reservation().mDuration` has a given value. The pair appears in both cancel tests, twice in the duration-change test and once in the test of the accepted longer duration, not always in the same order. It is one fact about leaving the extension, so it deserves one name.

The third problem is arithmetic done in the author's head. 4300 is 4000 elapsed plus the 300-second mark, and 1100 is 800 plus the same mark, but only comments say so, and the user-cancel test has no such comment. I add two constants to the fixture, `kMaxDuration` and `kCriticalMark`, and write the expectations as `4000 + kCriticalMark` and `800 + kCriticalMark`. The elapsed part then visibly matches the set-up line above it.

For the set-up I keep `StartExtended`, now without a parameter, and add `StartExtendedAndRunFor(elapsed)`, which calls it and then moves the clock. A single helper with an elapsed time defaulting to zero would be shorter. However, the lock test wants a session that has not run at all, and a default would make it advance the manual clock by zero seconds, which it does not do today. Two helpers keep that test's sequence of calls as it is and also read more clearly.

The check becomes `ExpectAuthenticatedWith(duration)`. A helper like this has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. That matters most in the duration-change test, which uses it twice, because a wrong sub-state alone would not say which half failed. I therefore put a `SCOPED_TRACE` with the expected duration in the helper, so 1100 and 800 tell the two calls apart. A macro would keep the line number, but it would be out of place in this fixture.

I leave the duration-change test as one test, although it starts a session twice and looks like a candidate for splitting. Its second half passes the same `message` object that the refused request used and then expects it to be empty, and it expects the broadcast counter to stay at 1. In a separate test the message would start out empty and the counter at 0, so the first of those checks could become weaker. Keeping the halves together preserves what they check now.

The scheduled-reservation test builds its start time twice from a local `now` and passes a bare 1 as the action. `CInProgressState` already declares `kNewScheduledReservation` as 1 and `kScheduleClaims` as 2, so those names can be used directly. `AnnounceReservationIn(ahead)` takes over the call and the date arithmetic, and the two lines in the test differ only in 269 and 270, which is the boundary they are about. The other schedule test makes its call once, so it only gets the action's name.

Reading the current time inside that helper means it is read once per call, where the test now reads it once for both. Under the fixture's manual clock nothing moves between the two calls, so both start times should be measured from the same moment. The refusal at 269 seconds and the acceptance at 270 therefore stay exact. I would not do this in a test on a real clock.

Two inputs show that the values do not move. Cancelling the extension at 4000 seconds is compared with the literal 4300 today; the new expression is 4000 + 300, which is also 4300. In the first test the second run is `20000 - 300 - 1 - 5000`, which is 14699 seconds and brings the stopwatch to 19699, one second short of the mark. Written as `kMaxDuration - kCriticalMark - 1 - 5000` it is still 14699, and the following `RunFor(1)` still reaches 19700, where the session must be critical.

Some literals stay on purpose. The maximum of 4270 after the accepted reservation keeps its number, because the comment above it explains the sum and the 270 is the test's own input, not the mark. The accepted duration stays 7200, since it is the requested value itself. I also define `kCriticalMark` in the fixture with its own value and do not read it from the session, because an expectation computed from the program's setting would follow that setting if it changed by mistake.

On the language side, `kMaxDuration` is passed directly to `EXPECT_EQ`, which takes its arguments by reference. A `static constexpr` member is implicitly inline from C++17 on, and the session headers already use `std::optional`, so no definition outside the class is needed. The helpers use only what the fixture and the included headers already declare, so no include changes. The comment at the top calls the maximum caller-given, which stops being true, so it has to name the 20000-second maximum.

No new test case is called for, because the behaviour under test does not change and the present cases already pin it down. What matters is that each expectation survives. In the accepted-duration test the sub-state is now checked before the cleared flag and not after it, and in the duration-change test the sub-state comes before the duration. These are non-fatal expectations on state that nothing modifies in between, so their order affects only the order of failure messages.

@@ -1,6 +1,6 @@
 /*
  * Tests the extended sub-state through the session's calls, with the manual clock moved by RunFor.
- * StartExtended enters the state with a 3600-second duration and a caller-given maximum. While
+ * StartExtended enters the state with a 3600-second duration and a 20000-second maximum. While
  * extended, the remaining span and the percentage read 0 and time never expires the session. Only
  * the maximum counts, and the session turns critical 300 seconds before it. Cancelling, cancelling
  * the extension or changing the duration returns the session to the authenticated sub-state,
@@ -27,13 +27,37 @@
 
 class CExtendedSubStateTest : public InProgressTest {
  protected:
-  // A 3600-second session extended with the maximum |maxDuration|.
-  void StartExtended(int32_t maxDuration) { StartSession(3600, maxDuration, &Extended()); }
+  // The maximum duration the extended session starts with.
+  static constexpr int32_t kMaxDuration = 20000;
+  // The time-critical mark, in seconds.
+  static constexpr int32_t kCriticalMark = 300;
+
+  // A 3600-second session extended with the maximum kMaxDuration.
+  void StartExtended() { StartSession(3600, kMaxDuration, &Extended()); }
+
+  // The same session once it has run for |elapsed| seconds.
+  void StartExtendedAndRunFor(int32_t elapsed) {
+    StartExtended();
+    RunFor(elapsed);
+  }
+
+  // Announces a new reservation that starts |ahead| seconds from now; true when it is accepted.
+  bool AnnounceReservationIn(int32_t ahead) {
+    return Session().OnScheduledReservation(
+        CInProgressState::kNewScheduledReservation,
+        COleDateTime::GetCurrentTime() + COleDateTimeSpan(0, 0, 0, ahead));
+  }
+
+  // The session is back in the authenticated sub-state and lasts |duration| seconds.
+  void ExpectAuthenticatedWith(int32_t duration) {
+    SCOPED_TRACE(::testing::Message() << "expected duration " << duration);
+    EXPECT_EQ(InProgress().GetSubState(), &Authenticated());
+    EXPECT_EQ(Reservation().mDuration, duration);
+  }
 };
 
 TEST_F(CExtendedSubStateTest, ItRunsAgainstTheMaximumAndNeverExpiresByTime) {
-  StartExtended(20000);
-  RunFor(5000);
+  StartExtendedAndRunFor(5000);
   EXPECT_TRUE(Session().IsExtended());
   EXPECT_EQ(Session().GetServerState(), kClientStateExtended);
   // Remaining time reads 0 while extended, yet time-low stays false.
@@ -45,7 +69,7 @@
   EXPECT_FALSE(Session().IsTimeCritical());
 
   // Time-critical once the maximum is within the mark.
-  RunFor(20000 - 300 - 1 - 5000);
+  RunFor(kMaxDuration - kCriticalMark - 1 - 5000);
   EXPECT_FALSE(Session().IsTimeCritical());
   RunFor(1);
   EXPECT_TRUE(Session().IsTimeCritical());
@@ -55,27 +79,22 @@
 }
 
 TEST_F(CExtendedSubStateTest, CancelExtensionLeavesTheCriticalMarkAsAnAuthenticatedSession) {
-  StartExtended(20000);
-  RunFor(4000);
+  StartExtendedAndRunFor(4000);
   Session().CancelExtension();
-  EXPECT_EQ(InProgress().GetSubState(), &Authenticated());
-  // 4000 elapsed plus 300 gives 4300, so the session is time-critical as soon as it is
-  // authenticated again.
-  EXPECT_EQ(Reservation().mDuration, 4300);
+  // Just the mark is left, so the session is time-critical as soon as it is authenticated again.
+  ExpectAuthenticatedWith(4000 + kCriticalMark);
   EXPECT_TRUE(Session().IsTimeCritical());
   EXPECT_FALSE(Session().IsExtended());
 }
 
 TEST_F(CExtendedSubStateTest, TheSessionUsersCancelEndsTheExtension) {
-  StartExtended(20000);
-  RunFor(4000);
+  StartExtendedAndRunFor(4000);
   CString message;
   // A cancel by another user leaves the extension in place.
   EXPECT_FALSE(Session().Cancel("other", message));
   EXPECT_EQ(InProgress().GetSubState(), &Extended());
   EXPECT_FALSE(Session().Cancel("patron1", message));
-  EXPECT_EQ(InProgress().GetSubState(), &Authenticated());
-  EXPECT_EQ(Reservation().mDuration, 4300);
+  ExpectAuthenticatedWith(4000 + kCriticalMark);
   EXPECT_STREQ(message.c_str(),
                (FormatResource(session_text::kInSessionReservationCancelled, "patron1", "patron1") +
                 "  " + LoadString(session_text::kUserGivenSoftKickoff))
@@ -83,44 +102,38 @@
 }
 
 TEST_F(CExtendedSubStateTest, ADurationChangeMakesTheSessionAuthenticatedAgain) {
-  StartExtended(20000);
-  RunFor(800);
+  StartExtendedAndRunFor(800);
   BroadcastCounter notices(kReauthenticateBroadcast);
   CString message;
   // The requested 600 is less than the 800 elapsed, so the duration becomes 800+300=1100 with one
   // broadcast, and the call returns false.
   EXPECT_FALSE(Session().ChangeDuration(600, "patron1", message));
-  EXPECT_EQ(Reservation().mDuration, 1100);
-  EXPECT_EQ(InProgress().GetSubState(), &Authenticated());
+  ExpectAuthenticatedWith(800 + kCriticalMark);
   EXPECT_EQ(notices.Count(), 1);
   EXPECT_STREQ(Data().GetSavedStateName().c_str(), CRecoveredSessionState::kName);
 
-  StartExtended(20000);
-  RunFor(800);
+  StartExtendedAndRunFor(800);
   EXPECT_TRUE(Session().ChangeDuration(0, "patron1", message));
   EXPECT_TRUE(message.IsEmpty());
   // Zero gives the 800 elapsed and immediate expiry. The counter from the first half stays at 1,
   // so this change sent no broadcast.
-  EXPECT_EQ(Reservation().mDuration, 800);
-  EXPECT_EQ(InProgress().GetSubState(), &Authenticated());
+  ExpectAuthenticatedWith(800);
   EXPECT_TRUE(Session().IsExpired());
   EXPECT_EQ(notices.Count(), 1);
 }
 
 TEST_F(CExtendedSubStateTest, AnAcceptedLongerDurationAllowsAnotherExtension) {
-  StartExtended(20000);
-  RunFor(4000);
+  StartExtendedAndRunFor(4000);
   // The flag is set beforehand so the test can see an accepted longer duration clear it.
   Data().SetFlag();
   CString message;
   EXPECT_TRUE(Session().ChangeDuration(7200, "patron1", message));
-  EXPECT_EQ(Reservation().mDuration, 7200);
+  ExpectAuthenticatedWith(7200);
   EXPECT_FALSE(Data().IsFlagSet());
-  EXPECT_EQ(InProgress().GetSubState(), &Authenticated());
 }
 
 TEST_F(CExtendedSubStateTest, ALockIsAlwaysRefused) {
-  StartExtended(20000);
+  StartExtended();
   CString message;
   // The lock is refused even with the whole 20000-second maximum still ahead.
   EXPECT_FALSE(InProgress().Lock(message));
@@ -129,30 +142,28 @@
 }
 
 TEST_F(CExtendedSubStateTest, ANewScheduledReservationMustLeaveTheCriticalMark) {
-  StartExtended(20000);
-  RunFor(4000);
-  const COleDateTime now = COleDateTime::GetCurrentTime();
+  StartExtendedAndRunFor(4000);
   // At 4000 elapsed, a reservation 269 seconds ahead is refused and the 20000 maximum stays. One
   // 270 seconds ahead is accepted, making the maximum 4270, which is already inside the critical
   // mark.
-  EXPECT_FALSE(Session().OnScheduledReservation(1, now + COleDateTimeSpan(0, 0, 0, 269)));
-  EXPECT_EQ(Reservation().mMaxDuration, 20000);
-  EXPECT_TRUE(Session().OnScheduledReservation(1, now + COleDateTimeSpan(0, 0, 0, 270)));
+  EXPECT_FALSE(AnnounceReservationIn(269));
+  EXPECT_EQ(Reservation().mMaxDuration, kMaxDuration);
+  EXPECT_TRUE(AnnounceReservationIn(270));
   EXPECT_EQ(Reservation().mMaxDuration, 4270);
   EXPECT_TRUE(Session().IsTimeCritical());
 }
 
 TEST_F(CExtendedSubStateTest, TheScheduleClaimingTheComputerEndsTheSession) {
-  StartExtended(20000);
-  RunFor(4000);
+  StartExtendedAndRunFor(4000);
   CReservation next;
   // This puts the next reservation 200 seconds ahead of the 4000 elapsed, inside the mark. The
   // maximum then becomes 4000+300=4300 and the flag is set.
   next.mStartTime = Reservation().mStartTime + COleDateTimeSpan(0, 0, 0, 4200);
   engine_.reservations.SetNextReservation(next);
   BroadcastCounter notices(kReauthenticateBroadcast);
-  EXPECT_TRUE(Session().OnScheduledReservation(2, COleDateTime::GetCurrentTime()));
-  EXPECT_EQ(Reservation().mMaxDuration, 4300);
+  EXPECT_TRUE(Session().OnScheduledReservation(CInProgressState::kScheduleClaims,
+                                               COleDateTime::GetCurrentTime()));
+  EXPECT_EQ(Reservation().mMaxDuration, 4000 + kCriticalMark);
   EXPECT_TRUE(Data().IsFlagSet());
   EXPECT_EQ(notices.Count(), 1);
 }
